Cancelling a backup before it begins does not really stop it. The whole store is still walked for nothing, and the host can still hear a backup failure for work it called off. Such a backup should do no walk and report nothing, so cancelling early is cheap and quiet.

startBackup returns at once and the backup begins 0.8 s later, so a host can easily call cancelBackup before there is anything to stop. The only reaction to isCancelBackup in BackupRun::handle sits behind the !isSuccess branch. A walk whose first report is a failure therefore reaches tellBackupFailed with Err::noMessageAvailable even when the user has already cancelled. initiateBackup starts by preparing the folder without looking at the flag, and the queued block goes straight from removeStaleTemporaries to getBackupMessages. The interface promises that a cancelled backup reports nothing, and this early window breaks that promise.

I want the flag read at the points where the backup can still be dropped cheaply. The first is the top of initiateBackup, before a folder is prepared or a reason to fail is looked for. The second is on the background queue just before the BackupRun is made, because an earlier run may hold that queue for a while. Relying on handle alone is not enough: it returns void, so ending the run there makes later reports no-ops but does not stop getBackupMessages from producing them. In handle I put the cancel test before the failure test, which covers a cancel that arrives while the walk is counting.

Take a store with no qualifying message and a cancel made during the delay. At present, with the network up, the walk reports false and the delegate gets Err::noMessageAvailable. With the new order of checks, initiateBackup returns and the delegate gets nothing. With 50,000 qualifying messages and the same cancel, the present code ends the run at the count report, yet the walk still delivers 50,000 message reports to an ended run. Afterwards getBackupMessages is not called at all.

I keep removeStaleTemporaries ahead of the queue check, since clearing leftovers of a killed backup is useful whether or not this one goes on. The flag is shared by the manager and startBackup clears it, so a new start within the delay also revives the cancelled one; that is how it works today and I leave it. Tests should cancel right after startBackup, once with an empty store and once offline, and expect no delegate call. Another should cancel while the block waits on the queue and check that the previous file is intact. An uncancelled backup of an empty store must still report its failure.

@@ -107,13 +107,14 @@
 
   void handle(bool isSuccess, const ResultDict& data) {
     if (ended_) return;
+    // Asked first: a cancelled run reports nothing, a failed walk included.
+    if (state_->isCancelBackup.load()) {
+      end();
+      return;
+    }
     if (!isSuccess) {
       end();
       tellBackupFailed(state_, Err::noMessageAvailable);
-      return;
-    }
-    if (state_->isCancelBackup.load()) {
-      end();
       return;
     }
     if (!marked_) {
@@ -360,6 +361,11 @@
 };
 
 void initiateBackup(const std::shared_ptr<State>& state) {
+  // Cancelled during the delay: nothing is prepared and no failure is told.
+  if (state->isCancelBackup.load()) {
+    log("the backup was cancelled before it began");
+    return;
+  }
   std::optional<fs::path> fileUrl;
   bool refusedName = false;
   if (state->documentDirectoryUrl) {
@@ -390,6 +396,12 @@
     // the host.
     platform::BlockedSignal noFileSizeSignal(SIGXFSZ);
     removeStaleTemporaries(*state);
+    // Cancelled while waiting for the queue: the walk cannot be stopped once begun, so it is not
+    // begun.
+    if (state->isCancelBackup.load()) {
+      log("the backup was cancelled before its walk");
+      return;
+    }
     BackupRun run(state, file);
     state->backupMessageManager.getBackupMessages(
         [&run](bool ok, std::optional<QorError>, const ResultDict& data) { run.handle(ok, data); });
